A CSV batch row with the tuning says how many grid builds have no match, but the first of those builds appears only in a sentence meant for a person. The ranges of C1 and C2 are empty in such a row, so a script has no numeric cell for where the design fails.

Give the first build without a match its own numeric columns: its frequency and its factors, named `taratura_prima_senza_adattamento_f_mhz`, `taratura_prima_senza_adattamento_rl` and so on. They come last among the tuning columns, so the existing ones keep their names and order. They stay empty when there is no such build.

The tuning part of a batch row covers the grid of builds and the random builds. For the grid it has a count of builds, a count of builds without a match under `taratura_senza_adattamento`, and a line of text under `taratura_riga`. After those come the figures of each trimmer, including the build where each end of its range occurs. That build is written through `kBuildAtFigures`, one column a figure.

The gap shows up when the grid has a failure. `GridFigures` holds the ranges of C1 and C2 only when every build has a match, so one failing build makes `range` empty for both trimmers and every cell derived from it is an empty string. The row then keeps the count and the sentence from `NoMatchLine`, which names the first failing build in words. A script that sorts designs by where they first fail has to parse an Italian sentence to get the frequency and the factors.

The data already exists. `GridFigures` has an optional `first_failure`, and its `at` member is a `tuning::BuildAt`, the same type as the build at either end of a range. So nothing has to be computed. The same table can produce the names and the cells, and the units and the wording of the columns stay consistent with the range ends.

As an example, take a grid of 14175 builds of which 2133 fail, the first at 47.5 MHz with RL at 1.3 times its design value and the other factors at 1. Today the row has the two counts and the sentence, and the range cells for `c1` and `c2` are empty. With the change its tuning part also ends with 47.5, 1.3 and then 1 for each of the remaining factors, under `taratura_prima_senza_adattamento_f_mhz`, `taratura_prima_senza_adattamento_rl` and their neighbours. In the opposite example, a grid where every build matches, the range cells are filled as they are now and the new cells are empty, because `first_failure` is absent.

I considered placing the new columns beside the failure count, where they would read most naturally. That would shift every trimmer column for anyone who addresses the tuning columns by position. Putting them after the `taratura_intervallo_{}` columns leaves the order of all the existing tuning columns alone. The cost is a little distance between the count and the build it refers to, and the column name makes up for that.

For the name, the patterns in `kBuildAtFigures` start with an underscore and have a `{}` for the place, so the range ends become `taratura_c1_min_f_mhz` and the like. With `taratura` as the prefix and `prima_senza_adattamento` as the place, the same patterns give the new names. I keep the word `prima` because `taratura_senza_adattamento` alone is already the count, and a reader should see that these cells describe one build, the first in the grid's order, and not all the failing ones.

Both the header and the cells already contain a loop over `kBuildAtFigures` inside the loop over the range ends. Writing each loop a second time would leave four places to keep in the same order. I prefer two small helpers, `AppendBuildNames` and `AppendBuildCells`, used by the range ends and by the first failure alike. `AppendBuildCells` takes a pointer, and a null one adds an empty cell for each figure, which is exactly what the present `range ? ... : std::string()` does for an absent range. The existing columns therefore get the same names and the same text as before.

`kColumnCount` has to grow by `kBuildAtFigures.size()`. This matters beyond the file: the batch sizes a row from the header's width less `TuningColumnCount()` and then appends the tuning cells, so a count that disagreed with the header would push the cells out of line. The worked sum in the comment above the constant also becomes false, since with its example sizes the total goes from 32 to 36, and I correct it. A run without figures is probably filled up from the same constant, in which case it needs no change of its own, but I still have to check that.

One edge case is a grid that is refused or not computed. There `first_failure` stays absent, so the new cells are empty, which is right, because no build was tried. I do not derive anything from the failure count, and only test the optional itself.

A test should pin down that the header grows by exactly `TuningColumnCount()` entries, and that the cells grow by the same number with figures, without figures and without a run. It should also use figures with a known `first_failure` and check that its frequency and its RL factor land under the two names given above, and that these cells are empty when every build has a match. A check that the earlier tuning columns keep their order would guard readers that go by position.

@@ -19,15 +19,19 @@
 constexpr std::string_view kFailedBuildsColumn = "taratura_senza_adattamento";
 constexpr std::string_view kLineColumn = "taratura_riga";
 constexpr std::string_view kRangeColumn = "taratura_intervallo_{}";
+// The first build of the grid without a match, in the place of a range end's "min" or "max":
+// "taratura_prima_senza_adattamento_f_mhz" and so on.
+constexpr std::string_view kBuildPrefix = "taratura";
+constexpr std::string_view kFirstFailureName = "prima_senza_adattamento";
 
 // The 3 are the grid's builds, the failed ones and the line. With, say, 2 trimmers, 2 range ends,
-// 3 trimmer figures, 4 build figures and 5 random ones, the sum is 3 + 2 * (3 + 2 * 4) + 5 + 2 =
-// 32.
+// 3 trimmer figures, 4 build figures and 5 random ones, the sum is
+// 3 + 2 * (3 + 2 * 4) + 5 + 2 + 4 = 36, where the last 4 are the first failed build's.
 constexpr std::size_t kColumnCount =
     3 +
     (kTrimmerNames.size() *
      (kTrimmerFigures.size() + (kRangeEnds.size() * kBuildAtFigures.size()))) +
-    kRandomBuildFigures.size() + kTrimmerNames.size();
+    kRandomBuildFigures.size() + kTrimmerNames.size() + kBuildAtFigures.size();
 
 // Empty for a value that holds no number, for an absent number and for an infinite or NaN one, so
 // none of these reaches the CSV as a word.
@@ -39,6 +43,23 @@
 
 std::string Trimmer(std::string_view key) {
   return Placed("taratura_{}", key);
+}
+
+// The column names of one build, its frequency and its factors: the prefix, then each figure's
+// own column with where in it.
+void AppendBuildNames(std::string_view prefix, std::string_view where,
+                      std::vector<std::string>& header) {
+  for (const Figure<tuning::BuildAt>& figure : kBuildAtFigures) {
+    header.push_back(std::string(prefix) + Placed(figure.csv_column, where));
+  }
+}
+
+// The cells below those names. A null build still adds an empty cell for each figure, so the
+// later columns keep their place.
+void AppendBuildCells(const tuning::BuildAt* build, std::vector<std::string>& row) {
+  for (const Figure<tuning::BuildAt>& figure : kBuildAtFigures) {
+    row.push_back(build != nullptr ? Cell(figure.value(*build)) : std::string());
+  }
 }
 
 }  // namespace
@@ -63,9 +84,7 @@
       header.push_back(Placed(figure.csv_column, trimmer.key));
     }
     for (const RangeEnd& end : kRangeEnds) {
-      for (const Figure<tuning::BuildAt>& figure : kBuildAtFigures) {
-        header.push_back(Trimmer(trimmer.key) + Placed(figure.csv_column, end.csv_name));
-      }
+      AppendBuildNames(Trimmer(trimmer.key), end.csv_name, header);
     }
   }
   for (const Figure<tuning::RandomFigures>& figure : kRandomBuildFigures) {
@@ -74,6 +93,8 @@
   for (const TrimmerName& trimmer : kTrimmerNames) {
     header.push_back(Placed(kRangeColumn, trimmer.key));
   }
+  // Last, so that the columns before them keep their positions.
+  AppendBuildNames(kBuildPrefix, kFirstFailureName, header);
 }
 
 void AppendTuningCells(const DesignRun* run, std::vector<std::string>& row) {
@@ -98,9 +119,7 @@
       row.push_back(range ? Cell(figure.value(*range)) : std::string());
     }
     for (const RangeEnd& end : kRangeEnds) {
-      for (const Figure<tuning::BuildAt>& figure : kBuildAtFigures) {
-        row.push_back(range ? Cell(figure.value((*range).*end.at)) : std::string());
-      }
+      AppendBuildCells(range ? &((*range).*end.at) : nullptr, row);
     }
   }
   for (const Figure<tuning::RandomFigures>& figure : kRandomBuildFigures) {
@@ -109,6 +128,10 @@
   for (const TrimmerName& trimmer : kTrimmerNames) {
     row.emplace_back(RangeSourceCell(t.builds.*trimmer.source));
   }
+  // Where the grid first fails, as numbers beside the line's words; absent when every build has a
+  // match or the grid was not computed.
+  const std::optional<tuning::GridFailure>& failure = t.grid.first_failure;
+  AppendBuildCells(failure ? &failure->at : nullptr, row);
 }
 
 }  // namespace brevanto::cli
